`announce()` accepts a widget or an object under one as its source, and promises a notification of the source's window. It keeps that promise only for widgets. For an action or a helper object inside a window, the notification hangs on that object instead: it reports an empty rectangle, disappears when the object is deleted, and is separate from the window's own notification. Such a source should announce through its window, sharing that window's single notification, so that a later message replaces the earlier one. Sources that are widgets, or have no widget above them, should behave as they do now.

The contract in the header is clear: `source` is a widget, or an object under one, of the window that announces, and the message appears as a notification of the source's window. The code that picks the owner handles only half of this. It starts with `owner = source` and moves to `widget->window()` only if `qobject_cast<QWidget *>(source)` succeeds. For anything that is a `QObject` but not a widget, the cast gives null and the source itself becomes the owner.

That wrong owner matters because several things depend on it. The `Announcement` is created as a child of the owner, and the comment above `of()` says that the owner also deletes it. `AnnouncementAccessible::parent()` asks Qt for the owner's accessible interface, and `rect()` casts the owner to `QWidget` to get the geometry. A single wrong choice in `announce()` therefore affects the notification's lifetime, its accessible parent and its rectangle.

Take a `QAction` whose parent is a main window, with the window's client area at (100, 80) in global coordinates and 900 by 600 in size. Today the cast on the action fails, so the action owns the `Announcement`. `rect()` then returns `QRect()`, and `parent()` queries an interface for the action, which is probably null because Qt has no accessible interface for a bare action as far as I know. With the owner chosen properly, the search passes the action, finds the main window as its parent and returns that window. `rect()` then gives position (100, 80) and size 900 by 600, and `parent()` queries the window.

Lifetime is the more serious part. The header says the notification stays for some seconds so that a reader asking after the event still finds it. If a helper object announces that it is done and is then deleted, its `Announcement` goes with it, and a reader that fetches the name afterwards finds nothing. When the window is the owner, deleting the helper leaves the notification alone, and it lives as long as the window does.

The comment on the class also says there is one `Announcement` per window, and this is not true today. Suppose two actions in the same window announce "Copied" and then "Saved". Each becomes an owner, so there are two `Announcement` objects with separate texts, and both can be showing at once. With the window as owner, both calls reach the same object, and "Saved" replaces "Copied". A caller can notice this difference, but it is what two widgets in one window already get, since both resolve to the same `window()`.

The fix is to walk from the source through `parent()` until an object is a widget, and then take that widget's `window()`. I put this in a static function `ownerFor` on `Announcement`, beside `of()`, because the rule about who keeps an `Announcement` belongs with the code that looks it up. `announce()` then only has to combine the two calls. For a widget source, the first step of the loop already succeeds and returns `widget->window()`, exactly as now.

I considered leaving the owner alone and having `parent()` and `rect()` search for the window when they are queried. That would correct the place and the geometry, but the notification would still die with a short-lived source, and each source would still have its own. Asking callers to pass a widget is no better, because the header already permits other objects.

The walk has to stop at the nearest widget and not at the topmost ancestor. A dialog can have the main window as its `QObject` parent and still be a window of its own. An object under the dialog should announce for the dialog, and `window()` on the nearest widget gives the dialog. An object nested several levels deep, such as an action in an action group, needs no special treatment, because the loop continues until it meets a widget.

If the chain ends without a widget, `ownerFor` returns the source, which is the owner such an object has today. The empty rectangle therefore remains in that case, and it is right, because there is no window to measure. The comments on the class, on `parent()` and on `rect()` should name this case, and the overview at the top of the file should describe the walk. `TextOutputWindow` announces through `Announcer::current()`; it probably passes itself or one of its widgets, in which case its owner does not change.

A test can install a sink with `setEventSink`, announce from a plain `QObject` parented to a widget, and check that the parent of the event's object is the window. It should also check that two such objects in one window produce events about the same object, that this object survives deletion of its source, and that an object under a parented dialog resolves to the dialog. A `QObject` without a parent should still own its own notification, which pins the fallback.

@@ -1,10 +1,10 @@
 /*
  * Turns a message into accessibility events about an unseen object that stands for a notification.
- * announce() goes from the source to its window, finds or creates the Announcement kept there, and
- * show() stores the text and sends ObjectShow; a timer sends ObjectHide later. Qt gets at the text
- * through announcementFactory, whose AnnouncementAccessible reads name and state from the
- * Announcement at each query. Both events leave through one atomic sink, which setEventSink can
- * swap.
+ * announce() goes from the source up to the nearest widget and on to that widget's window, finds or
+ * creates the Announcement kept there, and show() stores the text and sends ObjectShow; a timer
+ * sends ObjectHide later. Qt gets at the text through announcementFactory, whose
+ * AnnouncementAccessible reads name and state from the Announcement at each query. Both events
+ * leave through one atomic sink, which setEventSink can swap.
  */
 #include "platform/ui/Announcer.h"
 
@@ -26,8 +26,10 @@
 
 // The object that speaks: a notification that shows. Readers speak a notification's name when it
 // shows (Orca does so for "object:state-changed:showing" on the notification role). Qt 6.4 has no
-// announcement event of its own. One per window, kept while the window lives, so that a reader
-// that asks after the event still finds it.
+// announcement event of its own. One per window, whichever widget or other object in it announces,
+// and kept while the window lives, even if the source is gone sooner, so that a reader that asks
+// after the event still finds it. A source with no widget above it has no window and keeps its
+// own.
 class Announcement final : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,19 @@
             QAccessibleEvent hidden(this, QAccessible::ObjectHide);
             g_sink.load()(&hidden);
         });
+    }
+
+    // The object that keeps the Announcement for `source`: the window of the nearest widget, which
+    // is the source itself or one of its ancestors. The nearest one counts, not the topmost: a
+    // dialog has a parent too, but is the window of what lies under it. Without any widget on the
+    // way up, the source keeps the Announcement itself.
+    static QObject *ownerFor(QObject *source)
+    {
+        for (QObject *object = source; object; object = object->parent()) {
+            if (auto *widget = qobject_cast<QWidget *>(object))
+                return widget->window();
+        }
+        return source;
     }
 
     // Only direct children are searched, so an Announcement belongs to exactly the owner it was
@@ -84,8 +99,9 @@
 
     QAccessibleInterface *parent() const override
     {
-        // The QObject owner doubles as the accessible parent, which places the notification under
-        // its window.
+        // The QObject owner doubles as the accessible parent. It is the window of the source, which
+        // places the notification under that window; only a source with no widget above it is the
+        // owner itself, and Qt may have no interface for it.
         QObject *owner = object() ? object()->parent() : nullptr;
         return owner ? QAccessible::queryAccessibleInterface(owner) : nullptr;
     }
@@ -107,7 +123,8 @@
     QRect rect() const override
     {
         // The notification has no geometry of its own, so it reports the whole window in global
-        // coordinates, or an empty rectangle when the owner is not a widget.
+        // coordinates, or an empty rectangle when the owner is not a widget, that is, when the
+        // source has no widget above it.
         const auto *window =
             announcement() ? qobject_cast<QWidget *>(announcement()->parent()) : nullptr;
         return window ? QRect(window->mapToGlobal(QPoint()), window->size()) : QRect();
@@ -144,10 +161,7 @@
             return true;
         }();
         Q_UNUSED(installed);
-        QObject *owner = source;
-        if (auto *widget = qobject_cast<QWidget *>(source))
-            owner = widget->window();
-        Announcement::of(owner)->show(message);
+        Announcement::of(Announcement::ownerFor(source))->show(message);
     }
 };
 
